The bone sets and the skin sets follow the same rules, yet FixCopy, ReadBody, ResolveLinks and WriteBody each walk them with two separately written loops. How an absent set is copied or written, and how the set counts are read, is therefore stated twice and can drift apart, which would put sets at the wrong level or shift links during a load. Please rework these four functions so that each rule for walking a list of sets exists once for both kinds. Copies, loaded objects and the saved file layout must stay exactly as they are.

The controller holds two lists with the same shape: m_kBoneSets and m_kSkinSets are both vectors of unique_ptr to a set, and the position of a set in its vector is its level number. FixCopy, ReadBody, ResolveLinks and WriteBody each contain one loop over the bone sets and a second loop over the skin sets. The two loops in each function differ only in what they do with an entry, because an entry is a single NiAVObject pointer in one list and a SkinPair in the other.

What worries me is the rules these loops repeat rather than their length. FixCopy has to push a null for an absent set so that the later sets keep their level numbers. WriteBody has to write a count of 0 for an absent set for the same reason. ReadBody has to create every set so that ResolveLinks can use it without a null test. Each of these rules appears once per list, and the comment that explains it stands only next to the bone version.

A mistake in just one of the two loops would be hard to see. If the skin loop in FixCopy skipped an absent set instead of pushing null, a source with sets at levels 0, 1 and 2, where level 0 is absent, would give a copy whose level 1 skins sit at index 0. The bones would still be right, so the figure would show the wrong shapes at a level that otherwise looks correct. The present code does not have this fault, but nothing in its structure prevents it.

The file already contains the pattern I want. SameSets compares either list through a template, and its caller passes fnSameEntry to say how two entries are compared. I extend that idea to the other passes: CopySets, ReadSets, ResolveSets and WriteSets own the walk over the list, and the caller passes a lambda for the part that depends on the entry type.

I considered overloaded functions for each entry type, such as one copy function for a bone and another for a pair. That would move the pair's details away from the functions where a reader looks for them. With lambdas, FixCopy still shows that the skin instance is copied through MakeCopy while bones and shapes are looked up in the context, and WriteBody still shows that the shape link precedes the skin link. A common base class for the two sets would need changes to the declared types, which is too much for a change that should be invisible from outside.

The reading side needs a slightly different split. For bones, ReadBody calls ReadLinkList, which takes care of one whole set. For skins it reads a pair count with an element size of 8, notes that count and then reads two links per pair. So the callable given to ReadSets handles one set, not one entry. I keep ReadLinkList for bones instead of spelling out a count and a loop, so the stream goes on doing exactly what it does today.

The counting convention for skins deserves care. With one skin set of three pairs, ReadBody calls NoteLinkCount(3) and ReadLink six times. ResolveLinks then gets 3 from NextLinkCount and takes a shape and a skin instance three times. Under the new code the body of the reading lambda is the same, and ResolveSets calls its callable three times, each call taking two links. The six links are consumed in the same order as before.

For copying, take bone sets consisting of an absent set followed by a set holding A and B, where the context has a copy A2 of A but none of B. Today the copy's list becomes null followed by a set holding A2 and B, because CopyOrSame returns the source when it has no copy. CopySets starts each copy as a null unique_ptr, fills it only when the source set is present, and pushes it either way, so it yields the same list.

For writing, the same source gives a set count of 2, then a count of 0 for the absent set, then a count of 2 followed by the links of A and B. WriteSets produces that sequence with the same 32-bit values. Reading it back gives two sets, the first present but empty. The difference between absent and empty is therefore still lost in the stream, as it is now, and I do not want to alter that because saved files depend on the layout.

ReadCount keeps its element size of 4 for the number of sets, since each set begins with a 32-bit count of its own. Its contract is that it yields 0 and fails the load when the count cannot fit in the remaining input. ReadSets then resizes to zero and runs no callable, which matches the present loops. I still initialise the count to 0 before the call.

One detail of timing does change inside FixCopy. Today the copy's lists are cleared and then filled in place, so a half-filled list exists while the skin instances are being copied. With CopySets the new list is completed first and then move-assigned to the copy's member. The final contents are the same, and ApplyStoredLevel still runs after both lists and the shapes are set. It is unlikely that a skin instance's MakeCopy looks at this controller, so I do not expect this to be observable.

I also introduce a name, LevelSets, for a vector of unique_ptr to sets, and use it in SameSets and the new templates. It is an alias, so template deduction from m_kBoneSets and m_kSkinSets works as with the spelled-out type. It also gives the statement about positions and level numbers a natural home, and the longer per-loop comments can go. The comment on ReadBody has to mention that ReadSets must stay in step with WriteSets, because half of the file layout now lives in those two.

The shape list stays outside this. It is a flat vector of NiGeometry pointers without levels or absent entries, so forcing it through the templates would obscure it. Code elsewhere in the controller that merely skips null sets can probably stay as it is too, since it neither builds a list nor depends on a second pass staying in step with it.

Tests should pin the results, not the templates. A save and load of a controller with bone sets of different sizes and a skin set of several pairs should yield an object that Matches the source, and saving the loaded object again should give the same bytes. A deep copy should have its bones and shapes translated to the copied figure and should answer SetLOD like the source. An object outside the copied tree should remain the same pointer in the copy. A link to an object of the wrong class should still fail the load with the existing message, because both callables in ResolveLinks pass the same pcWrongClass text.

@@ -4,7 +4,8 @@
  * from SetLevels, from a stream or from a copy. Loading goes through ReadBody, ResolveLinks and
  * AfterLinks in that order, and copying through MakeCopy and then FixCopy. Both routes first carry
  * the level as a bare number and apply it through ApplyStoredLevel once the object pointers are in
- * place.
+ * place. Bone sets and skin sets take the same steps on both routes: CopySets, ReadSets,
+ * ResolveSets and WriteSets walk either list, and the caller says what happens to what is in it.
  */
 #include "engine/anim/controller/ni_bone_lod_controller.h"
 
@@ -31,11 +32,15 @@
         pkObject->SetFlags(static_cast<uint16_t>((pkObject->GetFlags() | usSet) & ~usClear));
 }
 
+// The bone sets or the skin sets of a figure. The position of a set is its level number, so an
+// absent set is held as null and never left out.
+template <class Set>
+using LevelSets = std::vector<std::unique_ptr<Set>>;
+
 // Lists of sets match when each set is absent in both, or present in both
 // with matching entries.
 template <class Set, class SameEntry>
-bool SameSets(const std::vector<std::unique_ptr<Set>>& kMine, const std::vector<std::unique_ptr<Set>>& kTheirs,
-              SameEntry fnSameEntry)
+bool SameSets(const LevelSets<Set>& kMine, const LevelSets<Set>& kTheirs, SameEntry fnSameEntry)
 {
     if (kMine.size() != kTheirs.size())
         return false;
@@ -57,6 +62,67 @@
     return true;
 }
 
+// The same sets with each entry replaced by what fnCopyEntry makes of it. Absent sets stay absent
+// and keep their place.
+template <class Set, class CopyEntry>
+LevelSets<Set> CopySets(const LevelSets<Set>& kSource, CopyEntry fnCopyEntry)
+{
+    LevelSets<Set> kCopies;
+    for (const auto& upSet : kSource) {
+        std::unique_ptr<Set> upCopy;
+        if (upSet) {
+            upCopy = std::make_unique<Set>();
+            for (const auto& kEntry : *upSet)
+                upCopy->push_back(fnCopyEntry(kEntry));
+        }
+        kCopies.push_back(std::move(upCopy));
+    }
+    return kCopies;
+}
+
+// Reads the number of sets and creates them without entries; fnReadSet reads the count and the
+// links of one set. Every set is created, even one with no entries, which lets ResolveSets use the
+// sets without a null test.
+template <class Set, class ReadSet>
+void ReadSets(NiObjectStream& kStream, LevelSets<Set>& kSets, ReadSet fnReadSet)
+{
+    uint32_t uiSets = 0;
+    // Each set takes at least the 4 bytes of its own count.
+    kStream.ReadCount(uiSets, 4);
+    kSets.clear();
+    kSets.resize(uiSets);
+    for (auto& upSet : kSets) {
+        upSet = std::make_unique<Set>();
+        fnReadSet();
+    }
+}
+
+// Fills the sets made by ReadSets. fnNextEntry takes all the links of one entry, in the order they
+// were read.
+template <class Set, class NextEntry>
+void ResolveSets(NiObjectStream& kStream, LevelSets<Set>& kSets, NextEntry fnNextEntry)
+{
+    for (auto& upSet : kSets) {
+        uint32_t uiCount = kStream.NextLinkCount();
+        for (uint32_t i = 0; i < uiCount; ++i)
+            upSet->push_back(fnNextEntry());
+    }
+}
+
+// Writes the number of sets, then each set as a count and its entries. An absent set is written as
+// a count of 0, which keeps the later sets at their level numbers; it is read back as an empty set.
+template <class Set, class WriteEntry>
+void WriteSets(NiObjectStream& kStream, const LevelSets<Set>& kSets, WriteEntry fnWriteEntry)
+{
+    kStream.Write(static_cast<uint32_t>(kSets.size()));
+    for (const auto& upSet : kSets) {
+        kStream.Write(upSet ? static_cast<uint32_t>(upSet->size()) : 0u);
+        if (upSet)
+            for (const auto& kEntry : *upSet)
+                fnWriteEntry(kEntry);
+    }
+}
+
 }  // namespace
 
 NiBoneLODController::NiBoneLODController() = default;
@@ -166,36 +232,17 @@
     if (!kContext.GetAt(this, pkObject) || !pkObject)
         return;
     auto* pkCopy = static_cast<NiBoneLODController*>(pkObject);
-    pkCopy->m_kBoneSets.clear();
-    for (const auto& upSet : m_kBoneSets) {
-        if (!upSet) {
-            // Absent sets keep their place, since the position of a set is its level number.
-            pkCopy->m_kBoneSets.push_back(nullptr);
-            continue;
-        }
-        auto upCopy = std::make_unique<BoneSet>();
-        for (NiAVObject* pkBone : *upSet)
-            upCopy->push_back(kContext.CopyOrSame(pkBone));
-        pkCopy->m_kBoneSets.push_back(std::move(upCopy));
-    }
-    pkCopy->m_kSkinSets.clear();
-    for (const auto& upSet : m_kSkinSets) {
-        if (!upSet) {
-            pkCopy->m_kSkinSets.push_back(nullptr);
-            continue;
-        }
-        auto upCopy = std::make_unique<SkinSet>();
-        for (const SkinPair& kPair : *upSet) {
-            SkinPair kNew;
-            kNew.m_pkShape = kContext.CopyOrSame(kPair.m_pkShape);
-            // The skin instance is copied here for its pair, while bones and shapes are looked up
-            // in the context.
-            if (kPair.m_spSkinInstance)
-                kNew.m_spSkinInstance = static_cast<NiSkinInstance*>(kPair.m_spSkinInstance->MakeCopy(kContext));
-            upCopy->push_back(std::move(kNew));
-        }
-        pkCopy->m_kSkinSets.push_back(std::move(upCopy));
-    }
+    pkCopy->m_kBoneSets =
+        CopySets(m_kBoneSets, [&kContext](NiAVObject* pkBone) { return kContext.CopyOrSame(pkBone); });
+    pkCopy->m_kSkinSets = CopySets(m_kSkinSets, [&kContext](const SkinPair& kPair) {
+        SkinPair kNew;
+        kNew.m_pkShape = kContext.CopyOrSame(kPair.m_pkShape);
+        // The skin instance is copied here for its pair, while bones and shapes are looked up in
+        // the context.
+        if (kPair.m_spSkinInstance)
+            kNew.m_spSkinInstance = static_cast<NiSkinInstance*>(kPair.m_spSkinInstance->MakeCopy(kContext));
+        return kNew;
+    });
     pkCopy->m_kShapes.clear();
     for (NiGeometry* pkShape : m_kShapes)
         pkCopy->m_kShapes.push_back(kContext.CopyOrSame(pkShape));
@@ -203,28 +250,14 @@
 }
 
 // Reads the numbers and creates the sets empty; the object pointers follow in ResolveLinks. The
-// order of reads here must stay in step with WriteBody.
+// order of reads here must stay in step with WriteBody, and that in ReadSets with WriteSets.
 void NiBoneLODController::ReadBody(NiObjectStream& kStream)
 {
     NiTimeController::ReadBody(kStream);
     kStream.Read(m_iLOD);
     kStream.Read(m_uiNumLODs);
-    uint32_t uiSets = 0;
-    kStream.ReadCount(uiSets, 4);
-    m_kBoneSets.clear();
-    m_kBoneSets.resize(uiSets);
-    for (auto& upSet : m_kBoneSets) {
-        // Every set is created, even one with no entries, which lets ResolveLinks use the sets
-        // without a null test.
-        upSet = std::make_unique<BoneSet>();
-        kStream.ReadLinkList();
-    }
-    uiSets = 0;
-    kStream.ReadCount(uiSets, 4);
-    m_kSkinSets.clear();
-    m_kSkinSets.resize(uiSets);
-    for (auto& upSet : m_kSkinSets) {
-        upSet = std::make_unique<SkinSet>();
+    ReadSets(kStream, m_kBoneSets, [&kStream] { kStream.ReadLinkList(); });
+    ReadSets(kStream, m_kSkinSets, [&kStream] {
         uint32_t uiPairs = 0;
         kStream.ReadCount(uiPairs, 8);
         // Notes the number of pairs, not of links: three pairs are noted as 3 but read six links.
@@ -234,7 +267,7 @@
             kStream.ReadLink();
             kStream.ReadLink();
         }
-    }
+    });
     kStream.ReadLinkList();
 }
 
@@ -244,20 +277,14 @@
 {
     NiTimeController::ResolveLinks(kStream);
     const char* pcWrongClass = "a bone level-of-detail controller links an object of the wrong class";
-    for (auto& upSet : m_kBoneSets) {
-        uint32_t uiCount = kStream.NextLinkCount();
-        for (uint32_t i = 0; i < uiCount; ++i)
-            upSet->push_back(kStream.NextLinkedAs<NiAVObject>(pcWrongClass));
-    }
-    for (auto& upSet : m_kSkinSets) {
-        uint32_t uiCount = kStream.NextLinkCount();
-        for (uint32_t i = 0; i < uiCount; ++i) {
-            SkinPair kPair;
-            kPair.m_pkShape = kStream.NextLinkedAs<NiGeometry>(pcWrongClass);
-            kPair.m_spSkinInstance = kStream.NextLinkedAs<NiSkinInstance>(pcWrongClass);
-            upSet->push_back(std::move(kPair));
-        }
-    }
+    ResolveSets(kStream, m_kBoneSets,
+                [&kStream, pcWrongClass] { return kStream.NextLinkedAs<NiAVObject>(pcWrongClass); });
+    ResolveSets(kStream, m_kSkinSets, [&kStream, pcWrongClass] {
+        SkinPair kPair;
+        kPair.m_pkShape = kStream.NextLinkedAs<NiGeometry>(pcWrongClass);
+        kPair.m_spSkinInstance = kStream.NextLinkedAs<NiSkinInstance>(pcWrongClass);
+        return kPair;
+    });
     uint32_t uiShapes = kStream.NextLinkCount();
     m_kShapes.clear();
     for (uint32_t i = 0; i < uiShapes; ++i)
@@ -284,24 +311,11 @@
     NiTimeController::WriteBody(kStream);
     kStream.Write(m_iLOD);
     kStream.Write(m_uiNumLODs);
-    kStream.Write(static_cast<uint32_t>(m_kBoneSets.size()));
-    for (const auto& upSet : m_kBoneSets) {
-        // An absent set is written as a count of 0, which keeps the later sets at their level
-        // numbers; it is read back as an empty set.
-        kStream.Write(upSet ? static_cast<uint32_t>(upSet->size()) : 0u);
-        if (upSet)
-            for (NiAVObject* pkBone : *upSet)
-                kStream.WriteLink(pkBone);
-    }
-    kStream.Write(static_cast<uint32_t>(m_kSkinSets.size()));
-    for (const auto& upSet : m_kSkinSets) {
-        kStream.Write(upSet ? static_cast<uint32_t>(upSet->size()) : 0u);
-        if (upSet)
-            for (const SkinPair& kPair : *upSet) {
-                kStream.WriteLink(kPair.m_pkShape);
-                kStream.WriteLink(kPair.m_spSkinInstance);
-            }
-    }
+    WriteSets(kStream, m_kBoneSets, [&kStream](NiAVObject* pkBone) { kStream.WriteLink(pkBone); });
+    WriteSets(kStream, m_kSkinSets, [&kStream](const SkinPair& kPair) {
+        kStream.WriteLink(kPair.m_pkShape);
+        kStream.WriteLink(kPair.m_spSkinInstance);
+    });
     kStream.Write(static_cast<uint32_t>(m_kShapes.size()));
     for (NiGeometry* pkShape : m_kShapes)
         kStream.WriteLink(pkShape);
